When a terminal ends its lines with CR LF, uart_read_line returns the typed line and then a spurious empty line. A CR LF pair should count as one line end, while a lone CR or a lone LF must still end a line immediately.

In uart_read_line the test c == '\r' || c == '\n' breaks out of the loop on either character, and nothing records which one it was. When a sender ends a line with CR LF, the CR finishes the line and the LF stays behind as the next byte to be received. The following call takes that LF as its first byte and breaks at once, so its caller gets an empty line that nobody typed.

The LF could be consumed right after the CR, but that does not work well here. uart_getc returns a negative value when no byte is ready, and the LF has often not arrived yet when the CR is handled. Waiting for it would hang on a terminal that sends only CR. I prefer to return on the CR as now, remember that it ended the line, and drop an LF if it is the very next byte read. That memory has to outlive the call, so it belongs in a file-level static beside rx_errors, and uart_init should clear it along with the other receive state. The interrupt routine has no need to touch it, so it does not have to be volatile.

Take the bytes "hi\r\n" followed by "ok\r\n". Under the present lines, successive calls give "hi", an empty line, "ok" and another empty line. With the change they give "hi" and "ok", and the last LF is skipped when the next read begins. For "\r\n\r\n" the result is two empty lines instead of four, so a deliberately blank line survives. "a\n\n" still gives "a" and an empty line, because no CR precedes either LF.

Any byte other than the skipped LF must refresh the flag, otherwise a CR could swallow an LF that comes much later: in "a\rb\n" the b clears it, and the LF ends the second line as it should. Skipping the LF must also clear the flag, so that "\r\n\n" still yields two line ends. A test should pin down these sequences, plus LF CR, which remains two line ends. One visible difference is that a sender using CR and then LF as two separate line ends now gets one, which is the behaviour being asked for.

@@ -25,6 +25,9 @@
 static rx_ring_t rx;
 static tx_ring_t tx;
 static u16 rx_errors;
+/* TRUE while the last byte uart_read_line took was a carriage return; it is kept between calls
+   because the matching line feed usually arrives after the line has been returned. */
+static bool_t line_after_cr;
 
 void uart_isr(void);
 
@@ -64,6 +67,7 @@
     rx.overflow = 0;
     tx.head = tx.tail = 0;
     rx_errors = 0;
+    line_after_cr = FALSE;
     SPBRG = brg;
     TXSTA = 0x24;
     RCSTA = 0x90;
@@ -165,6 +169,14 @@
         c = uart_getc();
         if (c < 0)
             continue;
+        /* The line feed of a CR LF pair is skipped, since the carriage return has already ended
+           the line. Any other byte updates the flag, so a later line feed on its own still
+           counts. */
+        if (c == '\n' && line_after_cr) {
+            line_after_cr = FALSE;
+            continue;
+        }
+        line_after_cr = (c == '\r');
         if (c == '\r' || c == '\n')
             break;
         /* A backspace removes a character only when one exists; on an empty line it is stored like
